The length-prefixed string tests check the resulting text where a destination is short or a result is cut at 255 bytes, but they do not notice a conversion that writes outside the buffer it was given. The bounded conversions in both directions and the append that stops at 255 should fail their tests if a byte just before or after the destination changes. Please also cover a one-byte C string destination, an append to an already full string, and assigning 300 bytes from a C string and from raw bytes. Staying within the destination is a promise callers rely on.

The header of these routines promises that no routine writes past the size it is given or stores a length above 255. The tests check the second half of that promise well, but the first half only indirectly. They read back the text and compare it, and the text says nothing about the bytes next to the destination.

The call that converts "abcdef" into `small` shows the gap. `small` has five bytes, so the correct result is a length byte of 4 followed by "abcd", and `Text(small)` gives "abcd". Suppose the conversion also stored a null after the text. That null would land in a sixth byte, outside the array, and `Text(small)` would still give "abcd", because it takes the length from the first byte. The present check would therefore pass although the routine had overrun its destination.

The opposite direction has the same weakness. `out` has four bytes and receives "yyy" plus the null, and `EXPECT_STREQ` stops comparing at that null. Anything written at a fifth byte goes unnoticed. In the append test, `dst` is a `Str255`, the length byte is 255 and the text matches, yet a byte stored just past the 256 would not disturb either expectation.

I want the tests to own the memory around the destination, so I put the destination in the middle of a larger array. `GuardedBuffer<N>` fills the array with 0xEE, hands out the N bytes in the middle through `data()`, or through `chars()` for C strings, and lets `Intact()` report whether both margins still hold the filler. In the `small` case, a stray null in the sixth byte turns the first byte of the rear margin from 0xEE into 0, so `Intact()` returns false and the test fails. With a correct conversion the text is still "abcd" and the margins are untouched.

An address sanitizer build would find many of the same errors, but it depends on how the tests are built, while this check works in any build. I could also declare an oversized plain array in each test and compare its tail by hand. That would repeat the offset arithmetic in six places and would probably leave out the bytes before the destination. A small template keeps the arithmetic in one place, and its `size()` gives the conversions their limit, so the limit cannot drift away from the real room.

The width of the margins matters when a test fails. The new assignment cases use 300 bytes of text, which with the length byte come to 301. If the cap were missing, such a write would go 45 bytes past a 256-byte destination. With 64 bytes on each side, that overrun, even with a trailing null, stays inside the array. The test then reports a failed expectation instead of damaging the stack.

The one-byte destination is the smallest size that still sets a limit, because the header gives 0 the meaning of no limit for `CToPStr`. `PToCStr` may copy at most size - 1 bytes, which is 0 here, so the result has to be the empty string and the null has to fit in the single byte. An off-by-one error in the limit shows up here either as a wrong text or as a changed margin.

The append test already goes from 250 to 255, where only "01234" of the ten digits fits. I add a second append of the same source to the string that is now full. No room is left, so the text must stay at the 250 letters followed by "01234". This is the point where a remaining count of 0 could be mishandled. One look at the margins after the second call covers both appends, since a margin byte changed by the first would normally still be changed then.

The assignments need a case of their own, because the append test gives `PStringAssignC` only 250 and 10 characters, neither of which reaches the cap. With 300 letters, `PStringAssignC` and `PStringAssignBytes` must each leave 255 letters. If the length were merely truncated to a byte, 300 would become 44 and the text comparison would fail. If the length were capped but the copy were not, the text would look right and only `Intact()` would reveal it. That is why each case needs both expectations.

The check has limits. A stray write of the value 0xEE itself is invisible, though the texts in these cases are letters and digits, so a stray copied character or null differs from the filler. Reads outside the source are not detected either, and a write beyond the 64-byte margin is not recorded. The text expectations that exist today keep their expected values, and the new ones follow from the limits in the header, so they should hold for the routines as they stand.

@@ -17,6 +17,29 @@
 
 std::string Text(const unsigned char* p) { return PStringText(p); }
 
+// N bytes for a routine to write to, between two margins of filler. Intact() turns false once a
+// margin byte has changed, which shows a write outside the N bytes that the text alone would hide.
+template <std::size_t N>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, kFiller, sizeof bytes_); }
+    unsigned char* data() { return bytes_ + kMargin; }
+    char* chars() { return reinterpret_cast<char*>(data()); }
+    static constexpr std::size_t size() { return N; }
+    bool Intact() const {
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            if (bytes_[i] != kFiller || bytes_[kMargin + N + i] != kFiller) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned char kFiller = 0xEE;
+    // Wide enough to hold what an uncapped copy of 300 bytes would write past a Str255.
+    static constexpr std::size_t kMargin = 64;
+    unsigned char bytes_[kMargin + N + kMargin];
+};
+
 TEST(PString, ConversionsKeepAtMost255Bytes) {
     std::string long300(300, 'x');
     std::vector<char> buffer(long300.begin(), long300.end());
@@ -33,9 +56,10 @@
     EXPECT_EQ(dst[0], 255);
     EXPECT_EQ(dst[255], 'y');
 
-    unsigned char small[5];
-    CToPStr("abcdef", small, sizeof small);  // at most size - 1
-    EXPECT_EQ(Text(small), "abcd");
+    GuardedBuffer<5> small;
+    CToPStr("abcdef", small.data(), small.size());  // at most size - 1
+    EXPECT_EQ(Text(small.data()), "abcd");
+    EXPECT_TRUE(small.Intact());
 
     // A null destination asks for a new copy, which the caller must free.
     char* c = PToCStr(dst, nullptr, 0);
@@ -44,9 +68,16 @@
     FreeCopy(c);
 
     // Four bytes hold three characters and the null.
-    char out[4];
-    PToCStr(dst, out, sizeof out);
-    EXPECT_STREQ(out, "yyy");
+    GuardedBuffer<4> out;
+    PToCStr(dst, out.chars(), out.size());
+    EXPECT_STREQ(out.chars(), "yyy");
+    EXPECT_TRUE(out.Intact());
+
+    // One byte has room for the null alone.
+    GuardedBuffer<1> single;
+    PToCStr(dst, single.chars(), single.size());
+    EXPECT_STREQ(single.chars(), "");
+    EXPECT_TRUE(single.Intact());
 
     unsigned char* fresh = CToPStr(nullptr, nullptr, 0);
     ASSERT_NE(fresh, nullptr);
@@ -67,7 +98,9 @@
 }
 
 TEST(PString, AppendStopsAt255) {
-    Str255 dst, src;
+    GuardedBuffer<256> guarded;
+    unsigned char* dst = guarded.data();
+    Str255 src;
     std::string s250(250, 'a');
     PStringAssignC(dst, s250.c_str());
     PStringAssignC(src, "0123456789");
@@ -75,6 +108,24 @@
     AppendPString(dst, src);
     EXPECT_EQ(dst[0], 255);
     EXPECT_EQ(Text(dst), s250 + "01234");
+
+    // A full string takes nothing more.
+    AppendPString(dst, src);
+    EXPECT_EQ(Text(dst), s250 + "01234");
+    EXPECT_TRUE(guarded.Intact());
+}
+
+TEST(PString, AssignmentsStopAt255) {
+    std::string long300(300, 'z');
+    GuardedBuffer<256> fromC;
+    PStringAssignC(fromC.data(), long300.c_str());
+    EXPECT_EQ(Text(fromC.data()), std::string(255, 'z'));
+    EXPECT_TRUE(fromC.Intact());
+
+    GuardedBuffer<256> fromBytes;
+    PStringAssignBytes(fromBytes.data(), long300.data(), 300);
+    EXPECT_EQ(Text(fromBytes.data()), std::string(255, 'z'));
+    EXPECT_TRUE(fromBytes.Intact());
 }
 
 TEST(PString, CopiesReturnNullForEmptySources) {
